The market tests check a handful of figures from one three-workshop stage, and compare only earnings, warm-up and sales between two plays. A wrong queue, shelf, boat or per-second figure would pass unnoticed. A successful run from --data-dir or --save is never exercised; only their refusals are.

Please cover more of what a measurement reports: its figures should agree with each other, also for the one-workshop stages, and a second play should repeat them. Cover successful runs from both sources in the right variant, the remaining combinations of two or three sources, unplayable saves given straight to the measurement, and untouched input files.

The measurement that these tests play returns far more than the tests read. MarketMeasurement carries the seconds measured, the earnings per second, the ratio, the visitors and the boat's rounds, and each WorkshopTrace carries queue and shelf sums besides its sales. The three-workshop test checks the idle pay against a tenth of the estimate and the four seller groups against the frame count. After the second play it compares only earned, warmupSeconds and the sales of each workshop.

That leaves room for a quiet fault. Suppose the first play gives a queueSum of 5000 for slot 0 and the second gives 5200, while sales and earnings stay equal. The present comparison passes, because it never looks at queueSum. If the comparison covers the whole trace, the second play fails on that slot, with the slot named in the trace message.

A second example concerns one single play. With 1800 frames and 12345 earned, the rate per second is 12345 * 30 / 1800, which is 205 after truncation. If realPerSecond held 206, the present checks would accept it, since none of them reads that member. A check that recomputes the rate from earned and frames rejects 206 and accepts 205.

I therefore want two helpers: one states the relations inside a measurement, the other compares two measurements. The relations come from what the header of MeasureMarket promises: frames last 1/30 s, realPerSecond is earned per second and truncated, idle cash pays a tenth of the estimate, and the ratio is absent when the estimate is 0. The idle pay check and the four-group check move into the first helper, so the three-workshop test still makes both by calling it.

The ratio needs some care. The header calls it real ÷ estimate, but it does not say whether the division uses the truncated rate or the exact one. Truncation removes less than one unit of cash, so the two quotients differ by less than 1 / estimate. I allow that much plus 0.01. For an estimate of 200, the tolerance is 0.015, which still catches a ratio built from the wrong figures.

For the traces I choose only bounds that follow from how the sums are formed. A queue summed over the frames cannot exceed maxQueue times the frame count. A frame whose shelf is not empty adds at least one item, so shelfSum is at least the frame count minus emptyShelfFrames. I leave out an upper bound from shelfCapacity, because whether a delivery may briefly overfill the shelf still has to be checked in the game's code.

These relations do not depend on how much a market earns, so they also suit the one-workshop stages. I play both for half a minute without warm-up, which gives 900 frames, and I expect one workshop in each. I do not demand sales or a ratio band there, because half a minute from a cold start is probably too short for a meaningful band. The helper ties the presence of the ratio to a positive estimate, so a zero estimate is handled as well.

The second play is compared exactly, floating-point members included. That is in keeping with the present test, which already compares warmupSeconds with EXPECT_EQ. Both plays use the same stage and the same settings, the seed among them, and they run the same computation in the same process, so a tolerance would only hide a dependence on something else.

The untouched-files check also grows. Today the test compares the bytes of gameData2.pso and counts two entries in the folder, so a rewritten currentVariant would pass. A snapshot that maps each relative path to its contents covers both of those checks and the variant file too. It lists folders as entries as well, so an empty folder left behind shows up. Equality with the snapshot taken right after packing implies the old count of two.

The same snapshot serves the --stages test at almost no cost, since that run plays several stages from one folder. Taking it after c-not-a-stage is created means that the folder without a save is covered too. There I also expect the text real/s in the output. The refusal tests use that text to prove that no table is printed, and this only means something if a successful run does print it.

For the command, I want a successful run for each of the two single sources. With --data-dir the variant comes from the currentVariant file, so the row must end with the variant of that stage. With --save I remove the variant file first and pass --variant, so the file cannot supply the answer. Both runs go through a Base stage and a new-player stage, because one built-in default could satisfy one of them but not both.

MeasureMarket is documented to throw MarketRunError for a save that is missing, unreadable or refused by the load step. The command tests see this only as an exit code and a message. Calling the function directly with a missing file, a file that is no container and a container holding a JSON array pins the exception type. I do not check the message there, because the wording belongs to the command's table of refusals.

In that table, TwoSources combines --save with --stages only. Its message asks for exactly one of three options, so the other two pairs and all three together should be refused with the same code 2. These cases use plain names for which no file is made, like their neighbours, so they need no prepared input.

I considered extending the long three-workshop test with every new expectation instead of adding helpers. That would repeat the relations for each stage and bury the band on the ratio, which is that test's real point. I also considered a golden file for the whole table, but it would break on every small shift in balance, and the wide band from 0.5 to 2.0 exists to tolerate exactly that. The extra plays are short: half a minute per one-workshop measurement and a tenth of a minute per command run.

@@ -1,10 +1,12 @@
 // `bazaar-sim market`: the game's market scene played from a small stage (figures in a sane band, the
-// same figures when played again, the stage's files untouched) and its argument and input errors.
+// same figures when played again, figures that agree with each other, the stage's files untouched), its
+// ways of naming a source, and its argument and input errors.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,73 @@
   sim::RunViews views;
   views.runMarket = &sim::RunMarket;
   return testsupport::RunSim(args, views);
+}
+
+constexpr const char* NewPlayerVariant = "Base/DoublePrice/NewBuyerBehaviour/MoneyCollect";
+
+// The one-workshop stages, each with the variant that its currentVariant file names.
+struct VariantStage {
+  const char* stage;
+  const char* variant;
+};
+constexpr VariantStage OneWorkshopStages[] = {{"01-one-workshop-base", "Base"},
+                                              {"01-one-workshop-new", NewPlayerVariant}};
+
+// The relations between the figures of one measurement. They hold however much the stage earns.
+void ExpectFiguresAgree(const sim::MarketMeasurement& m) {
+  SCOPED_TRACE(m.stage);
+  ASSERT_GT(m.frames, 0);
+  EXPECT_NEAR(m.seconds, static_cast<double>(m.frames) / 30.0, 0.01);
+  EXPECT_EQ(m.realPerSecond, m.earned * 30 / m.frames);
+  EXPECT_EQ(m.idlePaysPerSecond, m.estimatePerSecond / 10);
+  EXPECT_EQ(m.ratio.has_value(), m.estimatePerSecond > PseudoCash::Zero);
+  if (m.ratio.has_value()) {
+    ASSERT_TRUE(m.realPerSecond.IsSmall() && m.estimatePerSecond.IsSmall());
+    const auto real = static_cast<double>(m.realPerSecond.ToInt64Unchecked());
+    const auto estimate = static_cast<double>(m.estimatePerSecond.ToInt64Unchecked());
+    // The rate is cut to a whole amount, which moves the quotient by less than 1 / estimate.
+    EXPECT_NEAR(*m.ratio, real / estimate, 1.0 / estimate + 0.01);
+  }
+  EXPECT_EQ(m.workshops.size(), static_cast<std::size_t>(m.workshopCount));
+  EXPECT_EQ(m.modelBoatRoundSeconds.has_value(), !m.workshops.empty());
+  for (const sim::WorkshopTrace& t : m.workshops) {
+    SCOPED_TRACE("slot " + std::to_string(t.slot));
+    // Every measured frame puts the seller in exactly one of the four groups.
+    EXPECT_EQ(t.serviceFrames + t.outOfStockFrames + t.restockFrames + t.idleFrames, m.frames);
+    EXPECT_LE(t.queueSum, t.maxQueue * m.frames);
+    // A frame whose shelf is not empty adds at least one item to the sum.
+    EXPECT_LE(t.emptyShelfFrames, m.frames);
+    EXPECT_GE(t.shelfSum, m.frames - t.emptyShelfFrames);
+    EXPECT_GT(t.shelfCapacity, 0);
+    EXPECT_GT(t.modelServeRate, 0.0f);
+  }
+}
+
+// Two plays of one stage with the same settings: equal to the last digit, fractions included.
+void ExpectSameFigures(const sim::MarketMeasurement& again, const sim::MarketMeasurement& m) {
+  EXPECT_EQ(again.warmupSeconds, m.warmupSeconds);
+  EXPECT_EQ(again.frames, m.frames);
+  EXPECT_EQ(again.earned, m.earned);
+  EXPECT_EQ(again.estimatePerSecond, m.estimatePerSecond);
+  EXPECT_EQ(again.supplierRatio, m.supplierRatio);
+  EXPECT_EQ(again.visitorsLeft, m.visitorsLeft);
+  EXPECT_EQ(again.meanVisitorsInMarket, m.meanVisitorsInMarket);
+  EXPECT_EQ(again.boatRounds, m.boatRounds);
+  ASSERT_EQ(again.workshops.size(), m.workshops.size());
+  for (std::size_t s = 0; s < m.workshops.size(); ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const sim::WorkshopTrace& a = again.workshops[s];
+    const sim::WorkshopTrace& b = m.workshops[s];
+    EXPECT_EQ(a.sales, b.sales);
+    EXPECT_EQ(a.serviceFrames, b.serviceFrames);
+    EXPECT_EQ(a.outOfStockFrames, b.outOfStockFrames);
+    EXPECT_EQ(a.restockFrames, b.restockFrames);
+    EXPECT_EQ(a.idleFrames, b.idleFrames);
+    EXPECT_EQ(a.queueSum, b.queueSum);
+    EXPECT_EQ(a.maxQueue, b.maxQueue);
+    EXPECT_EQ(a.shelfSum, b.shelfSum);
+    EXPECT_EQ(a.emptyShelfFrames, b.emptyShelfFrames);
+  }
 }
 
 class MarketCommandTest : public ::testing::Test {
@@ -58,6 +127,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The save in `dir` as a stage for MeasureMarket.
+  static sim::MarketStage StageIn(const fs::path& dir, const std::string& name, const std::string& variant) {
+    sim::MarketStage stage;
+    stage.name = name;
+    stage.gameData = dir / "gameData2.pso";
+    stage.variant = variant;
+    return stage;
+  }
+  // Everything below `dir` by relative path: files with their bytes, and folders, so that an empty
+  // one left behind shows too.
+  static std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      entries[e.path().lexically_relative(dir).generic_string()] =
+          e.is_directory() ? std::string("(folder)") : ReadFile(e.path());
+    return entries;
+  }
 
   fs::path _dir;
 };
@@ -65,12 +151,9 @@
 // Three workshops of the new-player variant, one simulated minute after the warm-up.
 TEST_F(MarketCommandTest, ASmallStageEarnsNearTheEstimateAndPlaysTheSameTwice) {
   const fs::path dir = PackStage("03-three-workshops-new", "stage");
-  // Kept for the comparison at the end, which shows that playing did not write to the save.
-  const std::string before = ReadFile(dir / "gameData2.pso");
-  sim::MarketStage stage;
-  stage.name = "three";
-  stage.gameData = dir / "gameData2.pso";
-  stage.variant = "Base/DoublePrice/NewBuyerBehaviour/MoneyCollect";
+  // Kept for the comparison at the end, which shows that playing did not write to the folder.
+  const auto before = Snapshot(dir);
+  const sim::MarketStage stage = StageIn(dir, "three", NewPlayerVariant);
   sim::MarketRunSettings settings;
   settings.minutes = 1.0;
   settings.warmupSeconds = 30;
@@ -85,34 +168,64 @@
   // With an estimate of zero there would be nothing to measure the earnings against, so the test
   // stops here.
   ASSERT_GT(m.estimatePerSecond, PseudoCash::Zero);
-  EXPECT_EQ(m.idlePaysPerSecond, m.estimatePerSecond / 10);
+  ExpectFiguresAgree(m);
   ASSERT_TRUE(m.ratio.has_value());
   // A wide band, from half to twice the estimate: it catches a market that stalls or pays far too
   // much, not small shifts in balance.
   EXPECT_GT(*m.ratio, 0.5);
   EXPECT_LT(*m.ratio, 2.0);
   ASSERT_EQ(m.workshops.size(), 3u);
-  for (const sim::WorkshopTrace& t : m.workshops) {
-    EXPECT_GT(t.sales, 0) << "slot " << t.slot;
-    // Every measured frame puts the seller in exactly one of the four groups.
-    EXPECT_EQ(t.serviceFrames + t.outOfStockFrames + t.restockFrames + t.idleFrames, m.frames)
-        << "slot " << t.slot;
-  }
+  for (const sim::WorkshopTrace& t : m.workshops) EXPECT_GT(t.sales, 0) << "slot " << t.slot;
   // Visitors walk the workshops in order: no later workshop sells more than the first.
   EXPECT_LE(m.workshops[2].sales, m.workshops[0].sales);
 
-  // Sales, earnings and warm-up must match exactly, so a run may depend only on the stage and its
-  // settings. State carried over from the first run would show here.
-  const sim::MarketMeasurement again = sim::MeasureMarket(stage, settings);
-  EXPECT_EQ(again.earned, m.earned);
-  EXPECT_EQ(again.warmupSeconds, m.warmupSeconds);
-  for (std::size_t s = 0; s < m.workshops.size(); ++s)
-    EXPECT_EQ(again.workshops[s].sales, m.workshops[s].sales) << "slot " << s;
-  // The stage was played from a copy.
-  EXPECT_EQ(ReadFile(dir / "gameData2.pso"), before);
-  // Counts the entries in the folder: still just the save and the variant file, so the run added
-  // nothing beside them.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()).size(), 2u);
+  // The figures must match exactly, so a run may depend only on the stage and its settings. State
+  // carried over from the first run would show here.
+  ExpectSameFigures(sim::MeasureMarket(stage, settings), m);
+  // The stage was played from a copy: still just the save and the variant file, both unchanged.
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// Half a minute from a cold start is too short for a band on the earnings, but the figures must agree.
+TEST_F(MarketCommandTest, OneWorkshopFiguresAgreeInEitherVariant) {
+  sim::MarketRunSettings settings;
+  settings.minutes = 0.5;
+  settings.warmupSeconds = 0;
+  for (const VariantStage& s : OneWorkshopStages) {
+    const fs::path dir = PackStage(s.stage, s.stage);
+    const sim::MarketMeasurement m = sim::MeasureMarket(StageIn(dir, s.stage, s.variant), settings);
+    EXPECT_EQ(m.workshopCount, 1) << s.stage;
+    EXPECT_EQ(m.frames, 30 * 30) << s.stage;
+    ExpectFiguresAgree(m);
+  }
+}
+
+TEST_F(MarketCommandTest, AnUnplayableSaveThrowsAndIsLeftAlone) {
+  Write(_dir / "notasave/gameData2.pso", "this is not a save");
+  Write(_dir / "notjson/gameData2.pso", SaveContainer::Wrap("[1,2,3]"));
+  const auto before = Snapshot(_dir);
+  for (const char* name : {"missing", "notasave", "notjson"})
+    EXPECT_THROW(sim::MeasureMarket(StageIn(_dir / name, name, "Base"), {}), sim::MarketRunError) << name;
+  EXPECT_EQ(Snapshot(_dir), before);
+}
+
+// Two stages of different variants, so no fixed default can pass for the variant asked for.
+TEST_F(MarketCommandTest, ASingleSourceIsPlayedInItsVariant) {
+  for (const VariantStage& s : OneWorkshopStages) {
+    SCOPED_TRACE(s.stage);
+    const fs::path dir = PackStage(s.stage, s.stage);
+    const std::string rowEnd = " " + std::string(s.variant) + "\n";
+    const auto fromDir = Market({"--data-dir", dir.string(), "--minutes", "0.1", "--warmup", "0"});
+    ASSERT_EQ(fromDir.code, 0) << fromDir.err;
+    EXPECT_NE(fromDir.out.find("real/s"), std::string::npos) << fromDir.out;
+    EXPECT_NE(fromDir.out.find(rowEnd), std::string::npos) << fromDir.out;
+    // Without the variant file only the option can name the variant.
+    fs::remove(dir / "currentVariant");
+    const auto fromSave = Market({"--save", (dir / "gameData2.pso").string(), "--variant", s.variant,
+                                  "--minutes", "0.1", "--warmup", "0"});
+    ASSERT_EQ(fromSave.code, 0) << fromSave.err;
+    EXPECT_NE(fromSave.out.find(rowEnd), std::string::npos) << fromSave.out;
+  }
 }
 
 // Stage b is packed before a, so the order of creation cannot pass for the order of names.
@@ -120,6 +233,7 @@
   PackStage("01-one-workshop-base", "stages/b");
   PackStage("01-one-workshop-new", "stages/a");
   fs::create_directories(_dir / "stages/c-not-a-stage");
+  const auto before = Snapshot(_dir);
   const auto r =
       Market({"--stages", (_dir / "stages").string(), "--minutes", "0.1", "--warmup", "0", "--detail"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -136,6 +250,9 @@
   EXPECT_NE(r.out.find(" Base\n", b), std::string::npos);
   EXPECT_EQ(r.out.find("c-not-a-stage"), std::string::npos);
   EXPECT_NE(r.out.find("sales/s"), std::string::npos);  // --detail
+  // The refused runs below are searched for this text, so a played one must show it.
+  EXPECT_NE(r.out.find("real/s"), std::string::npos) << r.out;
+  EXPECT_EQ(Snapshot(_dir), before);
 }
 
 // One refused call. In the table below, code 2 goes with faulty arguments and code 1 with input
@@ -191,6 +308,12 @@
     ::testing::Values(
         ErrorCase{"NoSource", {}, 2, "give exactly one of --save FILE, --data-dir DIR and --stages DIR"},
         ErrorCase{"TwoSources", {"--save", "a", "--stages", "b"}, 2, "give exactly one of"},
+        ErrorCase{"SaveAndDataDir", {"--save", "a", "--data-dir", "b"}, 2, "give exactly one of"},
+        ErrorCase{"DataDirAndStages", {"--data-dir", "a", "--stages", "b"}, 2, "give exactly one of"},
+        ErrorCase{"ThreeSources",
+                  {"--save", "a", "--data-dir", "b", "--stages", "c"},
+                  2,
+                  "give exactly one of"},
         ErrorCase{"EmptyPath", {"--save", ""}, 2, "--save needs a path"},
         ErrorCase{"ZeroMinutes", {"--save", "a", "--minutes", "0"}, 2, "--minutes must be a number above 0"},
         ErrorCase{"WordMinutes", {"--save", "a", "--minutes", "ten"}, 2, "got 'ten'"},
